The scores fuzz target accepts whatever table the start-up loader returns, as long as it is well formed or empty, so a loader that loses or alters places goes unnoticed. Loading the input, or the file written from it, should have to give that file's own table.

The last part of LLVMFuzzerTestOneInput puts text into a MemoryFileStore and calls loadHighScores. If loaded.file is Readable, the result only goes through checkTable, which looks at one table by itself. Otherwise the result only has to equal emptyHighScoreTable(). Neither branch compares loaded.table with what the bytes actually hold. That is a real gap, because Run keeps the loaded table and the save goes by loaded.file, so a wrong answer here costs the player their places.

Take a file whose first place is ABC, 12 rows, score 340. If loadHighScores wrongly reported NoPlace with an empty table, the present else branch would compare empty with empty and pass. If it reported Readable but returned the empty table, checkTable would most likely pass too, since zeros are finite and in order. With the new comparison, both cases stop with "the loader's table is not the one in the file". An empty input should still pass: the loader gives an empty Readable table, and parsing no bytes should give an empty table as well.

The expected value is already at hand: table should be the parseHighScores result for text, and again the one for written. The header describes highScoresFromLines as doing the same from the file's first 30 lines, so the parser and the loader ought to agree exactly. That is why I compare with operator== and not with the tolerance used for the round trip: both sides read the same bytes, so no digits are lost between them. Comparing loaded.table for written against table would be wrong for that very reason, so again is the right partner there.

I put the store, the load and the checks into one helper, checkLoader, because the written file deserves the same treatment as the raw input: it is the form the game itself reads at its next start. Both existing checks stay with their messages, and they run before the new comparison. I do not require written to load as Readable, since I would first have to check how the loader classes a file in which every name is blank. A useful seed input is a file with a single valid place among damaged ones, where a NoPlace answer must now fail.

@@ -36,6 +36,19 @@
     }
 }
 
+// Through the loader and a file store, as at start-up: a file of these bytes
+// gives the very table that parsing them gives, whatever the loader calls it.
+void checkLoader(std::string_view bytes, const HighScoreTable& parsed) {
+    MemoryFileStore files;
+    files.put(kScoresFileName, bytes);
+    const LoadedHighScores loaded = loadHighScores(files);
+    if (loaded.file == ScoresFile::Readable)
+        checkTable(loaded.table);
+    else
+        fuzz::require(loaded.table == emptyHighScoreTable(), "a file kept as it is showed places");
+    fuzz::require(loaded.table == parsed, "the loader's table is not the one in the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +66,7 @@
                       "a value changed on the way through the file");
     }
 
-    // Through the loader and a file store, as at start-up.
-    MemoryFileStore files;
-    files.put(kScoresFileName, text);
-    const LoadedHighScores loaded = loadHighScores(files);
-    if (loaded.file == ScoresFile::Readable)
-        checkTable(loaded.table);
-    else
-        fuzz::require(loaded.table == emptyHighScoreTable(), "a file kept as it is showed places");
+    checkLoader(text, table);
+    checkLoader(written, again);
     return 0;
 }
